"Check Version" takes whatever the version address answers with status 200 as the newest version. A sign-in page or other HTML there is compared as text, can count as newer, sends the owner to the download page and puts the markup into the message. Such an answer should get its own message saying it is not a version number, and should never count as newer. A leading UTF-8 byte order mark should not matter. Choosing "Check Version" again while a check is running should not bring a second answer: each check reports once. The existing messages stay as they are.

The weak point is how FetchVersion judges the body it receives. It passes the body through CleanVersionText, and the only thing that stops it from being used as a version is that the result is empty. Any other text goes to VersionMessage and IsNewerVersion as if the maker had published it. BodyOf already drops transport errors and every status other than 200, so what remains is the answer that arrives properly but is the wrong document.

That case is ordinary for a desktop program. A network with a sign-in page can answer a plain request with its own HTML and status 200, and so can a web server that serves a friendly page for a missing file. In both cases the request has succeeded as far as the reply can tell, so checking the status more strictly does not help. The text itself has to be examined.

A concrete input shows how bad the result is. Suppose the server's version is "3.05" and the body starts with "<!DOCTYPE html>". CleanVersionText strips only surrounding blanks and line breaks, so the text is not empty. IsNewerVersion compares character by character, and '<' is 0x3C while '3' is 0x33, so the page counts as newer. versionChecked is then emitted with newer set to true, which takes the owner to the download page, with a message that probably contains the whole page.

With the check I have in mind, the same body is turned down before any comparison. It contains line breaks or exceeds 64 bytes, and in any case it does not start with a digit. The owner reads that the answer from that address is not a version number, and newer is false. A body of "3.1\n" against "3.05" still becomes "3.1", passes the check, and reaches VersionMessage and IsNewerVersion exactly as it does today, so it is still reported as newer.

I do not want the rule to be so strict that it refuses a real version. The server's version comes from its status page as free text, and I should not assume that it is always bare digits and dots. So the rule is modest: one line of printable ASCII, at most 64 bytes, starting with a digit. The same leading text that the server's own version carries before its first digit is also allowed. With a server version of "v3.05", both "v3.1" and "3.1" pass, while "Not found" does not.

One more allowance is needed. If the fetched text equals the server's version exactly, it is accepted at once, whatever it looks like. The server's own text is a version by definition, and without this a version text containing no digit would change from being compared as equal to being refused.

Parsing both texts into numeric parts and comparing those would be a different feature. The comparison is documented as a character comparison, in which "3.1" is newer than "3.05", and the published numbers may well rely on that. I leave IsNewerVersion and VersionMessage alone and only decide whether the fetched text is fit to be handed to them.

The byte order mark has to be handled together with this. Some editors put the bytes EF BB BF at the start of a UTF-8 text file, and CleanVersionText promises to remove only blanks and line breaks. Today the mark probably makes any such file compare as newer, since its first byte is larger than any digit. Under the new rule alone, the same file would be refused as not printable. Neither is right, so the mark is taken off before the text is cleaned, and a marked "3.05" is simply equal to "3.05".

The second problem is the number of answers. The tray application calls CheckVersion each time the menu command is chosen, and nothing in CheckVersion notices that an earlier check is still running. When the version is not known yet, each call hands TestServer its own callback, and callers that arrive during a test are queued until it ends. Two clicks during one slow status request therefore lead to two FetchVersion calls, two requests and two versionChecked signals. When the version is known, two quick clicks also start two fetches.

A check therefore has to be marked as running from the moment it is accepted until its answer is emitted. test_in_flight_ cannot serve as the mark, because it covers only the status request and also belongs to ordinary polls. A click during an ordinary poll's test must still start a check, which then joins that test if the version is not known yet. I keep the mark as a dynamic property on the poller, since a new member would change the class declaration for something that only this implementation needs to know.

The mark must be cleared on every way out, or the command would stay dead until the program restarts. There are exactly two ends: the status page gave no version, or the version request finished. Both go through one small function that clears the property and then emits versionChecked. Clearing comes first, so that a slot which starts a new check from inside the signal is not ignored. That function does not touch the poller after the emit either. TestServer promises to call its callback in the end, and the version request always ends in finished, so the mark should not get stuck.

To keep the outcomes in one place, I build the message and the newer flag in a function that takes the optional body, the address and the server's version. The order of its cases matters: an absent or empty body keeps the existing text that the newest version could not be read, then comes the new text for an answer that is no version, and last the normal comparison. The text for an unreadable status page also stays word for word.

The file's opening comment describes how polls and tests take turns, and it should now also say that version checks run singly and what they accept. Nothing in the poll cycle, the icon, the menu or the notices depends on any of this, because the new code runs only on the way from CheckVersion to versionChecked.

Tests should use a local address that serves chosen bodies. An HTML page with status 200 must give one versionChecked with newer false and no markup in the message. "3.1" with a trailing line break against "3.05" must give newer true, with and without a byte order mark. An empty body must keep the present failure text. Two CheckVersion calls in a row must give one signal, and a further call after that signal must give another, which pins down that the mark is cleared.

@@ -5,6 +5,11 @@
  * first. The timer restarts only once a poll and any test are over, and not at all when the
  * manager ends, so polls never overlap. Callers waiting for a test queue in after_test_ and run
  * when it ends; a notice hides after kNoticeMs or on "Server Status".
+ *
+ * "Check Version" runs one check at a time: choosing it again before the answer changes nothing,
+ * and each check ends in exactly one versionChecked. What the version address answers is compared
+ * with the server's version only when it looks like a version number, so a sign-in or error page
+ * served with status 200 is never announced as a newer version.
  */
 #include "tray/core/tray_poller.h"
 
@@ -12,12 +17,22 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tray/core/version_check.h"
 
 namespace qh::tray {
 
 namespace {
+
+// The dynamic property that is true on the poller from an accepted "Check Version" until its
+// answer is emitted.
+constexpr char kVersionCheckRunning[] = "versionCheckRunning";
+// The longest text taken for a version number, in bytes.
+constexpr std::size_t kVersionLimit = 64;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -30,6 +45,61 @@
   if (reply->error() != QNetworkReply::NoError || status != 200) return std::nullopt;
   const QByteArray bytes = reply->readAll();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The body without the UTF-8 byte order mark some editors put at the start of
+// a text file; CleanVersionText removes only blanks and line breaks.
+std::string WithoutByteOrderMark(const std::string& body) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return body.starts_with(kMark) ? body.substr(kMark.size()) : body;
+}
+
+// What stands before the first digit of a version text ("v" in "v3.05"); the
+// whole text when it holds no digit.
+std::string_view VersionPrefix(std::string_view version) {
+  return version.substr(0, version.find_first_of("0123456789"));
+}
+
+// True when the fetched text can be a version number: one short line of
+// printable ASCII that starts with a digit, where the prefix of the server's
+// own version may come first. The server's own text always passes.
+bool LooksLikeVersion(std::string_view fetched, std::string_view current) {
+  if (fetched == current) return true;
+  if (fetched.size() > kVersionLimit) return false;
+  // Line breaks and other control characters fall outside this range too.
+  const bool printable = std::all_of(fetched.begin(), fetched.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return false;
+  const std::string_view prefix = VersionPrefix(current);
+  if (fetched.starts_with(prefix)) fetched.remove_prefix(prefix.size());
+  return !fetched.empty() && fetched.front() >= '0' && fetched.front() <= '9';
+}
+
+// What one "Check Version" tells the owner.
+struct VersionReport {
+  std::string message;
+  bool newer = false;  // the owner is to be taken to the download page
+};
+
+// Judges the answer of the version address against the server's version.
+VersionReport ReportOf(const std::optional<std::string>& body, const std::string& address,
+                       const std::string& current) {
+  const std::string fetched =
+      body ? CleanVersionText(WithoutByteOrderMark(*body)) : std::string();
+  // A failed fetch is said as such, never as "the latest available".
+  if (fetched.empty())
+    return {"The newest version could not be read from " + address + ".", false};
+  // A page in place of the number would compare as a text and could pass for a newer version.
+  if (!LooksLikeVersion(fetched, current))
+    return {"The answer from " + address + " is not a version number.", false};
+  return {VersionMessage(fetched, current), IsNewerVersion(fetched, current)};
+}
+
+// Ends the running version check with its one answer.
+void EndVersionCheck(TrayPoller& poller, const VersionReport& report) {
+  // Cleared before the signal, so a slot may start the next check.
+  poller.setProperty(kVersionCheckRunning, false);
+  emit poller.versionChecked(FromUtf8(report.message), report.newer);
 }
 
 }  // namespace
@@ -166,6 +236,11 @@
 }
 
 void TrayPoller::CheckVersion() {
+  // A check already running gives the answer for this call too; a second one would only repeat
+  // its requests and its message.
+  if (property(kVersionCheckRunning).toBool()) return;
+  // Every path from here ends in EndVersionCheck, which clears the property.
+  setProperty(kVersionCheckRunning, true);
   // A version read by an earlier test skips the status request.
   if (!test_.version().empty()) {
     FetchVersion();
@@ -174,10 +249,12 @@
   // MakeDue keeps the counts, so this extra test raises no notice unless something really changed.
   test_.MakeDue();
   TestServer([this] {
-    if (test_.version().empty())
-      emit versionChecked("The server's version could not be read from its status page.", false);
-    else
-      FetchVersion();
+    if (test_.version().empty()) {
+      EndVersionCheck(
+          *this, {"The server's version could not be read from its status page.", false});
+      return;
+    }
+    FetchVersion();
   });
 }
 
@@ -189,17 +266,8 @@
   QNetworkReply* reply = network_.get(request);
   connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
     reply->deleteLater();
-    const std::optional<std::string> body = BodyOf(reply);
-    const std::string fetched = body ? CleanVersionText(*body) : std::string();
-    // A failed fetch is said as such, never as "the latest available".
-    if (fetched.empty()) {
-      emit versionChecked(FromUtf8("The newest version could not be read from " + address + "."),
-                          false);
-      return;
-    }
-    // The newer flag decides whether the owner is sent to the download page.
-    emit versionChecked(FromUtf8(VersionMessage(fetched, test_.version())),
-                        IsNewerVersion(fetched, test_.version()));
+    // Success or failure, the check ends here, so the next "Check Version" is accepted again.
+    EndVersionCheck(*this, ReportOf(BodyOf(reply), address, test_.version()));
   });
 }
 
